The English language tests look at too few months. On the photo page only the February entry of the month box is compared, and of the year calendar PDF only the January page is read, although the month pages are laid out on worker threads and any one could stay German. Check the names of all twelve months in both places, and the English week heading on each month page of the PDF. Also confirm that the same Vienna calendar says "Jänner" again once the program is set back to German, so that its absence in English means something.

The photo page test reads one entry of ComboBox1: itemText(1) has to be "February". That entry is singled out because the German text has a trailing blank and the English one has not, so it is a check of a peculiarity rather than of the month names. If itemText(2) still returned "März", nothing in the test would notice.

The PDF test has the same gap in a more important place. It writes the whole 2027 calendar for Vienna, but it calls pdftotext with -f 2 and -l 2 and so reads the January page alone. The comment above the test says that the month pages are laid out on worker threads, which is the reason to distrust a sample of one: a page laid out with an untranslated text would go unseen unless it happened to be January.

I want the test to read pages 2 to 13. Page 2 is January today, and the year calendar has 13 pages in all, so the twelve pages from there on are the months in order. pdftotext ends each page with a form feed, so a single run with -l 13 gives everything, and splitting at that character separates the pages. Starting pdftotext twelve times would also work, but it costs twelve processes for the same text. The split has to come before simplified(), because simplified() turns a form feed into an ordinary blank.

For every month page I expect the English name followed by " 2027", and "Wk". Take February: if its page were titled "Februar 2027", the present test passes, because that page is never read. With the new check the page is searched for "February 2027", which "Februar 2027" does not contain, so the test fails and prints the page. April shows why the title alone is not enough: "April 2027" reads the same in both languages, and there the heading "Wk" has to do the work.

I leave the "Tu We Th" check on January only. pdftotext decides the reading order of a table from the positions of its texts, and another month with a different grid could probably come out in another order without anything being wrong in the calendar. A single word such as "Wk" does not depend on that order. The other January expectations, including the holiday line with Neujahr, stay as they are and work on the same page text as before.

For the month box I compare all twelve entries with the same list of English names, so the two tests cannot drift apart. The loop trims each entry first. Only February is known to lose its trailing blank in English, and I do not want to claim more than that about the others. The exact comparison of itemText(1) remains in front of the loop, so a blank after "February" still fails. If the box had too few entries, itemText() would return an empty string and the comparison would fail without a crash.

The check that January does not contain "Jänner" has a weakness of its own. It would also pass if the program never wrote the Austrian name, or if pdftotext could not deliver the umlaut. The counterpart is to write the same calendar in German and to expect "Jänner" there and no "January". That gives the negative check its meaning, and it also covers a change of language within one process, where the English translation has to be gone again.

Two tests then need the same calendar, so writing the PDF and reading its pages move into a helper of the fixture. The helper uses ASSERT macros and therefore has to return void, which is why it hands the pages back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to index an empty list. The search for pdftotext stays in the tests for a similar reason: GTEST_SKIP also returns only from the function it stands in.

In the German test I call installLanguage without asserting its result, just as TearDown does. The function also returns false when a catalogue of Qt is missing, and that has no bearing on the program's own texts, since German is the language of the source. The page text is the better evidence. SetUp has installed English beforehand, so the German call really is a change back, and the repeated call in TearDown does no harm.

Before trusting the page positions, the helper asserts that at least twelve pieces came out of the split. Usually there is a thirteenth, empty piece after the last form feed, so I use a lower bound and take the first twelve. A calendar that comes out two or more pages short then fails with a plain message about the count. On a machine without poppler-utils both PDF tests are skipped, while the month box check still runs.

@@ -32,7 +32,35 @@
         zuv::app::installLanguage(*QCoreApplication::instance(), zuv::app::Language::German);
         ShippedDataTest::TearDown();
     }
+
+    // The texts of the twelve month pages, January first, of the command line's year calendar
+    // 2027 for Vienna, written in the language set now.
+    void readViennaMonths(const QString& pdftotext, QStringList& months)
+    {
+        const QString pdf = m_folder.filePath(QStringLiteral("year.pdf"));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const int status = zuv::yearcal::runCommandLine(
+            zuv::yearcal::parseCommandLine({QStringLiteral("--jahreskalender"), QStringLiteral("2027"),
+                                            QStringLiteral("--region"), QStringLiteral("W"),
+                                            QStringLiteral("--pdf"), pdf}),
+            {}, outStream, errStream);
+        ASSERT_EQ(status, 0) << err.toStdString();
+
+        QProcess run;
+        run.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("13"),
+                              pdf, QStringLiteral("-")});
+        ASSERT_TRUE(run.waitForFinished(30000));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            months << pages.at(i).simplified();
+    }
 };
+
+constexpr const char* kEnglishMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "October", "November", "December"};
 
 // Expected texts: translations/zuvododerod_en.ts.
 TEST_F(EnglishPagesTest, PhotoPageAndItsReportSpeakEnglish)
@@ -43,6 +71,8 @@
     // The German box says "Februar " with a trailing blank; the English one does not.
     const auto* months = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     EXPECT_EQ(months->itemText(1), QStringLiteral("February"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(months->itemText(i).trimmed(), QString::fromLatin1(kEnglishMonths[i]));
     const zuv::photo::CalendarReport& report = w.reportWindow().QRBildkalender;
     EXPECT_EQ(report.text(QStringLiteral("QRLabel9")).caption, QStringLiteral("Wk"));
     EXPECT_EQ(report.text(QStringLiteral("QRLabel3")).caption, QStringLiteral("Tu"));
@@ -71,24 +101,30 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    const QString pdf = m_folder.filePath(QStringLiteral("year.pdf"));
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const int status = zuv::yearcal::runCommandLine(
-        zuv::yearcal::parseCommandLine({QStringLiteral("--jahreskalender"), QStringLiteral("2027"),
-                                        QStringLiteral("--region"), QStringLiteral("W"),
-                                        QStringLiteral("--pdf"), pdf}),
-        {}, outStream, errStream);
-    ASSERT_EQ(status, 0) << err.toStdString();
-
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                          pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString january = QString::fromUtf8(run.readAllStandardOutput()).simplified();
+    QStringList months;
+    ASSERT_NO_FATAL_FAILURE(readViennaMonths(pdftotext, months));
+    const QString january = months.at(0);
     for (const char* expected : {"January 2027", "Wk", "Tu We Th", "Holidays in Wien: 01. Neujahr"})
         EXPECT_TRUE(january.contains(QLatin1String(expected))) << expected << " not in: " << january.toStdString();
     EXPECT_FALSE(january.contains(QStringLiteral("Jänner"))) << january.toStdString();
+    for (int i = 0; i < 12; ++i) {
+        const QString title = QString::fromLatin1(kEnglishMonths[i]) + QStringLiteral(" 2027");
+        EXPECT_TRUE(months.at(i).contains(title)) << title.toStdString() << " not in: " << months.at(i).toStdString();
+        EXPECT_TRUE(months.at(i).contains(QStringLiteral("Wk"))) << months.at(i).toStdString();
+    }
+}
+
+// Back in German the same calendar says "Jänner": its absence above is the translation's doing.
+TEST_F(EnglishPagesTest, YearPdfFollowsTheReturnToGerman)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    zuv::app::installLanguage(*QCoreApplication::instance(), zuv::app::Language::German);
+    QStringList months;
+    ASSERT_NO_FATAL_FAILURE(readViennaMonths(pdftotext, months));
+    EXPECT_TRUE(months.at(0).contains(QStringLiteral("Jänner"))) << months.at(0).toStdString();
+    EXPECT_FALSE(months.at(0).contains(QStringLiteral("January"))) << months.at(0).toStdString();
 }
 
 // The translator gives each window's controls keys of their own as the German texts do.
